`--at` takes its time in plain seconds only, so a change a minute and a half into a long recording has to be converted to 90 by hand. Accept minutes and seconds too, as in `--at 1:30 mix=40`, refuse malformed times, and mention the form in the usage text.

The `--at` branch passes the whole time word to `number()`, which converts it as one number of seconds. With `--at 2.5 decay=1.2` that gives 2.5, but `1:30` is not a single number, so `number()` presumably rejects it at the colon. Audio players usually show positions as minutes and seconds, so anyone placing a change late in a recording has to do the multiplication first.

I want to do the conversion inside this branch and leave `number()` alone. Other options probably rely on it too, and a colon makes no sense in a decay time or a mix. `ParamChange::seconds` also stays a plain count of seconds, so the code that consumes the changes needs no adjustment. When the word contains a colon, the part after it is read as the seconds, and 60 times the part before it is added. Thus `1:30` becomes 90 and `1:02.5` becomes 62.5. Without a colon, `number()` receives the same word as now, so 2.5 remains 2.5.

The sign needs care. If the minutes were converted first and then compared with zero, `-0:30` would yield negative zero, the sum would be 30, and the existing `seconds < 0` test would let it through. Requiring bare digits before the colon avoids that, and it also rules out fractional minutes such as `1.5:30`. Seconds that are negative or reach 60 are refused as well, because `1:75` is more likely a typo than a deliberate 135. An empty part, as in `:30` or `1:`, goes to `number()` as an empty text, which should be refused there, as should the second colon in `1:2:3`.

A test should pin down 90 for `1:30`, 62.5 for `1:02.5` and an unchanged 2.5, along with a `UsageError` for `-0:30`, `1:60`, `1:-5`, `1.5:30` and `:30`. Plain negative seconds such as `-1` should still produce the "is before the start" message. The usage text needs the new form too, since users would otherwise have no way to discover it.

@@ -28,7 +28,8 @@
     "                   --set material=brass --set thickness=0.8 (V: a number or the\n"
     "                   parameter's own text; repeatable, after the options above)\n"
     "  --at T NAME=V    change a parameter T seconds into the render, for example\n"
-    "                   --at 2.5 decay=1.2 (repeatable)\n"
+    "                   --at 2.5 decay=1.2 (T may also be MIN:SEC, as in --at 1:30 mix=40;\n"
+    "                   repeatable)\n"
     "  --state FILE     load the plug-in's state text first (options above override it)\n"
     "  --save-state F   write the state used for the render\n"
     "  --impulse OUT    render the impulse response (mix 100 %% unless --mix is given)\n"
@@ -122,7 +123,16 @@
             // The time is fetched in its own statement because it stands before NAME=V; "--at 2.5
             // decay=1.2" moves `i` on by two words. The text is kept for the error message.
             const char* when = value();
-            const double seconds = number("--at", when);
+            // With a colon the time is minutes and seconds: "1:30" is 90. The minutes must be bare
+            // digits, since the minus of "-0:30" would vanish in the sum and leave a valid 30.
+            const char* colon = std::strchr(when, ':');
+            double seconds = number("--at", colon ? colon + 1 : when);
+            if (colon) {
+                if (std::strspn(when, "0123456789") != size_t(colon - when) || seconds < 0 || seconds >= 60)
+                    throw UsageError(std::string("--at: '") + when +
+                                     "' is not MIN:SEC with whole minutes and seconds below 60");
+                seconds += 60 * number("--at", std::string(when, colon).c_str());
+            }
             if (seconds < 0) throw UsageError(std::string("--at: '") + when + "' is before the start");
             o.changes.push_back(change("--at", seconds, value()));
         } else if (a == "--set") {
